Tidy up how window actions and the questions to the page of "main" are carried out. Today `window_action` copies the window's state into loose booleans and flips them by hand beside the choice of operation, while the special treatment of "main" for close and quit sits inside the switch. The quit and close questions each spell out the same rule for a page that does not take them. State each of these rules once, so that a later change cannot make them disagree. Replies, events, errors and the order of shell calls must stay as they are.

`window_action` does more than choose an operation. It reads the window's state, copies `maximized` and `fullscreen` into local booleans, computes `isMain`, and then runs a switch in which some cases also change those booleans. The reply is built from the booleans at the end, so whether it is correct depends on each toggle case keeping two separate statements in step: the ternary that picks the operation and the assignment that flips the boolean.

Both toggle cases have exactly this shape. If somebody reverses one ternary or forgets one flip, the window goes one way and the reply says the other, and the compiler has no reason to object. The present lines are correct, so this is not a fix for a wrong result. I want the operation and the resulting state to come from one place, and a small `toggle` helper does that: it takes the boolean by reference together with the operation that sets the state and the one that clears it.

With the helper, the switch can work directly on the `WindowState` that the shell returned. `windowState` returns an optional by value, so `state` is a local copy, and changing `state->maximized` touches nothing in the shell. The two booleans then have no purpose. The resize handler also unpacks the same two fields for its event, so a `stateJson` helper that takes a `WindowState` serves both the reply and the event. `serialize_window_state` keeps its signature and still builds the object.

There is one internal difference on failure. At present a toggle flips its boolean even when the shell has refused the operation. This does no harm, because the error is returned before the boolean is used. The helper flips only after the shell has accepted the operation, so the local state is accurate in both cases. The caller still receives the same error, since `window_action` checks `err` before it builds the reply.

Take a window with `maximized` false and `fullscreen` false that receives `kToggleMaximize`. The present lines send `kMaximize`, flip the local boolean and reply with `maximized` true and `fullscreen` false. Under the new lines, `toggle` sees `on` as false, sends the same `kMaximize`, sets `state->maximized` to true, and the reply is identical. If the same window starts with `fullscreen` true and receives `kToggleFullscreen`, both versions send `kUnsetFullscreen` and reply with `fullscreen` false.

Close and quit are the two actions that treat "main" differently. I move that decision next to `closeMain`, into `closeWindow` and `quitFrom`, so that the switch only maps an action to what carries it out. For "main", close still goes through `closeMain`, which hides the window when `trayHosted` is true and otherwise makes a quit request; any other window gets `kClose`. Quit from "main" still calls `exit(0)`, and quit from another window still calls `request_quit`. I considered moving the whole switch into a helper with early returns, but that would relocate cases such as minimise and drag that are already single calls, with little gain.

The other repetition is in the questions. `request_quit` and `on_main_close_requested` both call `askPage` with `kMainWindow` and `kPageAnswerLimit`, and both pass a callback that acts only when `taken` is false. The rule behind this is that a page which does not take the question must not block the user, and it should be written once. `askMain` holds the target, the limit and the `taken` check, and each caller supplies the event, the payload and what to do when the page does not answer. For quit that remains `exit(0)`, and for close it remains `closeMain`.

I pass that last step as a plain function pointer taking `AppState&`, because neither caller needs to capture anything else. The callback still holds `app` by reference, as the two present lambdas do, so the lifetime requirement on `app` is unchanged. `closeMain` also still reads `trayHosted` when the callback runs, not when the question is sent. If the tray host disappears while the page is being asked, the fallback therefore becomes a quit request instead of hiding a window that the user might not get back.

The public functions keep their signatures, so the tray menu's quit item and the window event handler need no change. The unit tests already exercise `window_action` replies for "main", as well as close and quit from a terminal window. Tests for this area should pin down the operation and reply for both toggles from both starting values, and the returned error when the shell refuses a toggle. For each question they should check that `taken` true causes no further action and that `taken` false causes the matching fallback, including a close whose tray host has gone by then.

@@ -19,6 +19,36 @@
   return std::nullopt;
 }
 
+// "close" from the page of `window`: only "main" is treated differently.
+Err closeWindow(AppState& app, const std::string& window) {
+  return window == kMainWindow ? closeMain(app) : app.shell.windowOp(window, WindowOp::kClose);
+}
+
+// "quit" from the page of `window`: from "main" it is the confirmation and ends the program, from
+// any other window it is a quit request.
+void quitFrom(AppState& app, const std::string& window) {
+  if (window == kMainWindow) return app.shell.exit(0);
+  request_quit(app);
+}
+
+// Flips one state of a window: `on` picks the op, and follows only when the shell took that op.
+Err toggle(Shell& shell, const std::string& window, bool& on, WindowOp set, WindowOp unset) {
+  Err err = shell.windowOp(window, on ? unset : set);
+  if (!err) on = !on;
+  return err;
+}
+
+// A window's state as the pages get it, in a reply or an event.
+Json stateJson(const WindowState& state) { return serialize_window_state(state.maximized, state.fullscreen); }
+
+// Puts a question to the page of "main". A page that does not take it holds nothing up:
+// `confirmed` then runs as if the page had agreed.
+void askMain(AppState& app, const char* question, const Json& payload, void (*confirmed)(AppState&)) {
+  app.shell.askPage(kMainWindow, question, payload, kPageAnswerLimit, [&app, confirmed](bool taken) {
+    if (!taken) confirmed(app);
+  });
+}
+
 }  // namespace
 
 Json serialize_window_state(bool maximized, bool fullscreen) {
@@ -28,38 +58,28 @@
 Result<Json> window_action(AppState& app, const std::string& window, WindowAction action) {
   auto state = app.shell.windowState(window);
   if (!state) return Error::plain("window not found");
-  bool maximized = state->maximized;
-  bool fullscreen = state->fullscreen;
-  bool isMain = window == kMainWindow;
   Err err;
   switch (action) {
     case WindowAction::kMinimize: err = app.shell.windowOp(window, WindowOp::kMinimize); break;
     case WindowAction::kToggleMaximize:
-      err = app.shell.windowOp(window, maximized ? WindowOp::kUnmaximize : WindowOp::kMaximize);
-      maximized = !maximized;
+      err = toggle(app.shell, window, state->maximized, WindowOp::kMaximize, WindowOp::kUnmaximize);
       break;
     case WindowAction::kToggleFullscreen:
-      err = app.shell.windowOp(window, fullscreen ? WindowOp::kUnsetFullscreen : WindowOp::kSetFullscreen);
-      fullscreen = !fullscreen;
+      err = toggle(app.shell, window, state->fullscreen, WindowOp::kSetFullscreen, WindowOp::kUnsetFullscreen);
       break;
-    case WindowAction::kClose: err = isMain ? closeMain(app) : app.shell.windowOp(window, WindowOp::kClose); break;
-    case WindowAction::kQuit:
-      if (isMain) app.shell.exit(0);
-      else request_quit(app);
-      break;
+    case WindowAction::kClose: err = closeWindow(app, window); break;
+    case WindowAction::kQuit: quitFrom(app, window); break;
     case WindowAction::kDrag: err = app.shell.windowOp(window, WindowOp::kStartDrag); break;
     case WindowAction::kState: break;
   }
   if (err) return *err;
-  return serialize_window_state(maximized, fullscreen);
+  return stateJson(*state);
 }
 
 void request_quit(AppState& app) {
   show_main_window(app);
   if (!app.shell.windowState(kMainWindow)) return;
-  app.shell.askPage(kMainWindow, kWindowQuitRequestedEvent, quitQuestion(app), kPageAnswerLimit, [&app](bool taken) {
-    if (!taken) app.shell.exit(0);
-  });
+  askMain(app, kWindowQuitRequestedEvent, quitQuestion(app), [](AppState& a) { a.shell.exit(0); });
 }
 
 void set_tray_hosted(AppState& app, bool hosted) {
@@ -74,14 +94,12 @@
 void on_window_resized(AppState& app, const std::string& label) {
   auto state = app.shell.windowState(label);
   if (!state) return;
-  (void)app.shell.emit(kWindowStateChangedEvent, label, serialize_window_state(state->maximized, state->fullscreen));
+  (void)app.shell.emit(kWindowStateChangedEvent, label, stateJson(*state));
 }
 
 void on_main_close_requested(AppState& app) {
   if (!app.trayHosted) return request_quit(app);
-  app.shell.askPage(kMainWindow, kWindowCloseRequestedEvent, Json(), kPageAnswerLimit, [&app](bool taken) {
-    if (!taken) (void)closeMain(app);
-  });
+  askMain(app, kWindowCloseRequestedEvent, Json(), [](AppState& a) { (void)closeMain(a); });
 }
 
 }  // namespace kv::desktop
